The tests for the pure parts of the Python graph only sample their subject. The adjacency checks read two lists, so an edge to an unknown callee can vanish unnoticed, and neither an empty graph nor an id without edges is covered. The notice test has one marker, and the edge record cases show two confidences and two via kinds. Python runs cannot produce these values on demand, so a wrong text or a lost entry could reach users. Please cover the unknown ids, the empty graph, every marker kind, and every confidence, via and callable kind text.

The adjacency test builds its index from the sample graph and then reads two lists: the callees of 30, expected as 40, 20, 20, 10, and the callers of 20, expected as 30, 30, 20, 999. These are good checks of order and repeats. They say little about the rest of the index, because no other key is read there and the number of keys is not compared with anything.

One concrete case shows the weakness. The sample graph holds an edge from 20 to 777, and 777 names no callable. Suppose build_adjacency_index started to skip edges whose callee is unknown. The callees of 30 would still be 40, 20, 20, 10, and the callers of 20 would still be 30, 30, 20, 999, since neither list contains 777. Both present checks would pass although an entry is gone. The header promises the opposite: such ids enter the adjacency lists but never an answer.

With the new checks that same mistake fails in three ways. The callees of 20 are expected as 20, 777, so a list with only 20 is wrong. The callers of 777 are expected as 20, so the lookup with at finds no key and throws. The callers side is also expected to have exactly four keys, namely 40, 20, 10 and 777, and it would have three.

The mirrored case is an unknown caller. The edge from 999 to 20 is half covered today, because 999 appears at the end of the callers of 20. What is not read in that test is the other half, the list stored under 999 itself. I expect it to be exactly 20. After that, both directions of both unknown ids are pinned, and a later change cannot treat a missing caller and a missing callee differently without a failure.

The key counts also settle what happens to an id without edges on one side. Callable 40 calls nothing, so it has no entry in callees, and 30 is called by nobody, so it has no entry in callers. Whoever reads the index must therefore allow for an absent key instead of expecting an empty list. I pin this with count, since at would throw for an absent key, and operator[] is not available on a const index.

To read this many lists, the present pattern of a local vector plus a loop for each list becomes noise. A small helper, values_of, turns a list of CallableId into raw numbers, in list order and with repeats kept. It sits next to ids_at but does a different job: ids_at starts from positions in a particular graph, while values_of needs no graph. That matters here, because this test builds its index from a temporary graph that is already gone.

Two further index cases need graphs of their own. An empty graph should give an empty name index and two empty adjacency maps. The second graph holds one callable, with id 1, and a single edge from 777 to 999. Here the whole edge is unknown: the lists hold 999 under 777 and 777 under 999, while neighbour_positions answers with nothing for either. Callable 1 has no key on either side, so nothing is invented for it.

I considered putting these edges into sample_graph instead of building new graphs. That would be a poor trade. The expected lists in several tests depend on its edges and insertion order, so one more edge would move literals that have nothing to do with the new case. Small separate graphs keep each expectation readable beside the data it comes from, at the cost of a few lines of setup.

The notice test has a similar gap. Its comment says that seven notices give six lines, so exactly one of them is a marker. NoticeKind has six values, and notice_lines drops a notice whenever its marker is set, whatever the kind. One sample cannot tell that rule from one that drops a single kind and turns the others into empty lines. UnreferencedReport is the kind most worth care, as it carries rows that must not turn into text.

The new notice test therefore uses all six kinds twice. A list of markers alone, one of them with a row attached, gives no lines. A second list puts a text after each marker, so twelve notices give six lines, from "after 0" to "after 5". The second list shows that a marker takes no neighbour with it and that the order of the texts survives. An empty list of notices gives no lines either, which is worth one short check.

For the edge record, the present cases are ffi with "medium" and descriptor with "low". The value "high" is missing, although it is the default confidence of an edge, and so is "direct", the default kind of a via. I extend the table with an edge that keeps these defaults, such as edge(5, 6, 7). Its expected texts are "high" and "direct", and the loop then checks its remaining fields against the edge itself, as it does for the other two.

The other texts get their own tables, because full records for each of eight via kinds would repeat fields that are already covered. One table pairs each Confidence with its text and checks it both on an edge and on the unreferenced field of a callable. A second covers all eight ViaKind values, and a third all seven CallableKind values. Near the end of the present callable test a plain node is expected to show "function", and that is only one of the seven.

The expected texts must be written out as literals. The enum header holds arrays of these texts, and looping over those would be shorter, but the test would then compare the table with itself and accept any misspelling in it. With literals, "framework_entry" with its underscore is fixed on the test side. If someone changed it to a hyphen for consistency with other texts, Python code comparing against the old text would break, and this check would say so first.

One limit remains: a new enumerator does not appear in these lists by itself, so whoever introduces one has to extend the matching list by hand. I accept that, since C++ offers no simple way to enumerate the values, and a cast loop up to the table size would bring back the dependence on the array. No production code changes, and the existing expectations keep their values. The new headers in the include list only name standard types that the tests use directly.

@@ -4,7 +4,10 @@
 // here on hand-made records.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/graph.hpp"
@@ -58,6 +61,14 @@
   return g;
 }
 
+// The raw values of an adjacency list, in list order and with its repeats. Needs no graph, so it
+// also reads ids that no graph holds.
+std::vector<std::uint64_t> values_of(const std::vector<CallableId>& ids) {
+  std::vector<std::uint64_t> out;
+  for (CallableId id : ids) out.push_back(id.value);
+  return out;
+}
+
 // Positions have meaning only in the graph they were computed from, so g must be that same graph.
 // For sample_graph, positions 1, 2, 3 read back as 10, 20, 40.
 std::vector<std::uint64_t> ids_at(const Graph& g, const std::vector<std::size_t>& positions) {
@@ -81,12 +92,18 @@
   // The graph is a temporary that is gone after this statement, so the index has to hold its own
   // ids and not refer into the graph.
   const AdjacencyIndex adj = build_adjacency_index(sample_graph());
-  std::vector<std::uint64_t> callees;
-  for (CallableId id : adj.callees.at(CallableId{30})) callees.push_back(id.value);
-  EXPECT_EQ(callees, (std::vector<std::uint64_t>{40, 20, 20, 10}));
-  std::vector<std::uint64_t> callers;
-  for (CallableId id : adj.callers.at(CallableId{20})) callers.push_back(id.value);
-  EXPECT_EQ(callers, (std::vector<std::uint64_t>{30, 30, 20, 999}));
+  EXPECT_EQ(values_of(adj.callees.at(CallableId{30})), (std::vector<std::uint64_t>{40, 20, 20, 10}));
+  EXPECT_EQ(values_of(adj.callers.at(CallableId{20})), (std::vector<std::uint64_t>{30, 30, 20, 999}));
+  // Ids the graph does not hold stay in the lists and are keys like any other.
+  EXPECT_EQ(values_of(adj.callees.at(CallableId{20})), (std::vector<std::uint64_t>{20, 777}));
+  EXPECT_EQ(values_of(adj.callees.at(CallableId{999})), (std::vector<std::uint64_t>{20}));
+  EXPECT_EQ(values_of(adj.callers.at(CallableId{777})), (std::vector<std::uint64_t>{20}));
+  // An id without an edge on one side has no entry there, not an empty list: 40 calls nothing and
+  // nothing calls 30.
+  EXPECT_EQ(adj.callees.size(), 3u);  // 30, 20, 999
+  EXPECT_EQ(adj.callees.count(CallableId{40}), 0u);
+  EXPECT_EQ(adj.callers.size(), 4u);  // 40, 20, 10, 777
+  EXPECT_EQ(adj.callers.count(CallableId{30}), 0u);
 }
 
 TEST(PyGraphIndex, NeighboursComeOnceInAnalysisOrderWithoutDanglingIds) {
@@ -102,6 +119,28 @@
   EXPECT_EQ(ids_at(g, neighbour_positions(g, adj.callees.at(CallableId{20}))), (std::vector<std::uint64_t>{20}));
   EXPECT_TRUE(neighbour_positions(g, {CallableId{777}, CallableId{999}}).empty());
   EXPECT_TRUE(neighbour_positions(g, {}).empty());
+}
+
+TEST(PyGraphIndex, EmptyGraphGivesEmptyIndexes) {
+  const Graph g = graph_new();
+  EXPECT_TRUE(build_name_index(g).empty());
+  const AdjacencyIndex adj = build_adjacency_index(g);
+  EXPECT_TRUE(adj.callers.empty());
+  EXPECT_TRUE(adj.callees.empty());
+}
+
+TEST(PyGraphIndex, EdgeBetweenUnknownIdsEntersTheListsButNoAnswer) {
+  Graph g = graph_new();
+  insert_callable(g, node(1, "m.alone"));
+  graph_push_edge(g, edge(777, 999, 1));
+  const AdjacencyIndex adj = build_adjacency_index(g);
+  EXPECT_EQ(values_of(adj.callees.at(CallableId{777})), (std::vector<std::uint64_t>{999}));
+  EXPECT_EQ(values_of(adj.callers.at(CallableId{999})), (std::vector<std::uint64_t>{777}));
+  EXPECT_TRUE(neighbour_positions(g, adj.callees.at(CallableId{777})).empty());
+  EXPECT_TRUE(neighbour_positions(g, adj.callers.at(CallableId{999})).empty());
+  // The one callable the graph holds has no edge, so it is a key on neither side.
+  EXPECT_EQ(adj.callees.count(CallableId{1}), 0u);
+  EXPECT_EQ(adj.callers.count(CallableId{1}), 0u);
 }
 
 TEST(PyNotices, MarkersDroppedAndTrailingLineFeedsRemoved) {
@@ -120,6 +159,28 @@
   notices.push_back(Notice::plain("crlf\r\n"));
   EXPECT_EQ(notice_lines(notices), (std::vector<std::string>{"qov: 3 files", "warning: two", "", "note: keeps\r\n \t",
                                                              "line\ninside", "crlf\r"}));
+}
+
+TEST(PyNotices, EveryMarkerKindIsDropped) {
+  const NoticeKind kinds[] = {NoticeKind::Graph,          NoticeKind::UnreferencedReport, NoticeKind::LivenessReport,
+                              NoticeKind::ConfigBaseline, NoticeKind::DeadcodeReport,     NoticeKind::OutputEnd};
+  std::vector<Notice> marks;
+  std::vector<Notice> mixed;
+  for (NoticeKind kind : kinds) {
+    marks.push_back(Notice::mark(kind));
+    // The rows of this marker are a payload for other readers and must not become a line.
+    if (kind == NoticeKind::UnreferencedReport) {
+      marks.back().rows.push_back(UnreferencedRow{"m.unused", std::nullopt, std::nullopt, 3});
+    }
+    mixed.push_back(Notice::mark(kind));
+    mixed.push_back(Notice::plain("after " + std::to_string(static_cast<int>(kind)) + "\n"));
+  }
+  EXPECT_TRUE(notice_lines(marks).empty());
+  // A marker takes no neighbouring text with it, and the texts keep their order.
+  EXPECT_EQ(notice_lines(mixed),
+            (std::vector<std::string>{"after 0", "after 1", "after 2", "after 3", "after 4", "after 5"}));
+  std::vector<Notice> none;
+  EXPECT_TRUE(notice_lines(none).empty());
 }
 
 // Every shown field lands in its own slot: the values are all different, so a swap or a
@@ -141,7 +202,8 @@
   descriptor.site_byte = 8;
   descriptor.confidence = Confidence::Low;
   descriptor.via = Via{ViaKind::Descriptor, "protobuf"};
-  const Case cases[] = {{ffi, "medium", "ffi"}, {descriptor, "low", "descriptor"}};
+  // The last edge keeps the default confidence, via, byte and weight.
+  const Case cases[] = {{ffi, "medium", "ffi"}, {descriptor, "low", "descriptor"}, {edge(5, 6, 7), "high", "direct"}};
   for (const Case& c : cases) {
     const EdgeFields f = copy_edge_record(c.edge);
     EXPECT_EQ(f.src, c.edge.src.value);
@@ -197,6 +259,43 @@
   EXPECT_EQ(plain.kind, "function");
 }
 
+// Python code compares with these texts, so they are written out here and not taken from the
+// tables in core/enums.hpp. A new enumerator needs a row in its list below.
+TEST(PyFields, EveryConfidenceAndViaShowsItsText) {
+  const std::pair<Confidence, std::string_view> confidences[] = {
+      {Confidence::High, "high"}, {Confidence::Medium, "medium"}, {Confidence::Low, "low"}};
+  for (const auto& [value, text] : confidences) {
+    CallEdge e = edge(1, 2, 3);
+    e.confidence = value;
+    EXPECT_EQ(copy_edge_record(e).confidence, text);
+    CallableNode n = node(1, "f");
+    n.unreferenced = value;
+    EXPECT_EQ(copy_callable_record(n).unreferenced, std::optional<std::string_view>(text));
+  }
+  const std::pair<ViaKind, std::string_view> vias[] = {
+      {ViaKind::Direct, "direct"},         {ViaKind::Dynamic, "dynamic"}, {ViaKind::Reference, "reference"},
+      {ViaKind::External, "external"},     {ViaKind::Stdlib, "stdlib"},   {ViaKind::Ffi, "ffi"},
+      {ViaKind::Descriptor, "descriptor"}, {ViaKind::FrameworkEntry, "framework_entry"}};
+  for (const auto& [value, text] : vias) {
+    CallEdge e = edge(1, 2, 3);
+    e.via.kind = value;
+    EXPECT_EQ(copy_edge_record(e).via, text);
+  }
+}
+
+TEST(PyFields, EveryCallableKindShowsItsText) {
+  const std::pair<CallableKind, std::string_view> kinds[] = {
+      {CallableKind::Function, "function"},       {CallableKind::Method, "method"},
+      {CallableKind::Constructor, "constructor"}, {CallableKind::Destructor, "destructor"},
+      {CallableKind::Closure, "closure"},         {CallableKind::Property, "property"},
+      {CallableKind::Group, "group"}};
+  for (const auto& [value, text] : kinds) {
+    CallableNode n = node(1, "f");
+    n.kind = value;
+    EXPECT_EQ(copy_callable_record(n).kind, text);
+  }
+}
+
 TEST(PyFields, FileAndMetricsRecordsCopyEveryField) {
   FileRecord file;
   file.id = FileId{5};
